The switch tests mostly type keys into a Processor, so several rules of the UserSwitches record underneath have no check of their own. Please cover them directly:

- a choice stamped by a clock that was later set back
- the saved settings read again before and after the user chose
- the values a word keeps while it is typed
- a word begun elsewhere in a given mode and scheme

Also check that default settings agree with kStartSwitches. A slip in these rules could leave a key that no longer switches, or let an old file override the user. Existing checks stay as they are.

The user's switches rest on a small record, UserSwitches, which holds the latest choice of each switch and, while a word is typed, the values that word is typed in. The tests here mostly reach it through a Processor: a key is processed or a choice is taken, and then the Processor is asked for its value. That is right for the user's view, but a rule of the record shows up only if some key sequence happens to run into it.

The clock is the clearest gap. The ordering checks finish with a default Choice that is not chosen and with a Choice at 0.0 that is later than a default one. Those pin later_than, the rule that the later stamp wins. They do not say what happens when the stamp held lies in the future because the clock was set back.

Take a choice stamped 101.5 while the time is now 100. Under later_than alone, a key pressed at 100 loses, because 100 is not later than 101.5, and it goes on losing until the clock catches up. With a stamp of 5000 the switch would be dead for over an hour. The record answers this with forget_beyond, which keeps the value but marks the choice as nobody's, so the key at 100 is taken. I want that pair of facts stated in a test.

The slack, kChoiceClockSlack, is one second, so the interesting stamp is exactly 101 at a time of 100. The comparison in beyond is strict, so 101 is not beyond and is left alone, and a key at 100 still loses to it. A table with stamps 99, 101, 101.5 and 5000 covers the ordinary case, the edge, just past the edge and far past it. I write the edge as kNow plus the constant, so the table follows the slack if it is ever retuned.

There are two remedies for a stamp in the future, and they must not be confused. stamp_no_later_than is for a choice just made by a clock that runs ahead: it keeps the choice as a real one but pulls its time back to the end of the slack. For the stamp 5000, forget_beyond gives kLongAgo and stamp_no_later_than gives 101. The same table carries both expected times, which makes the difference easy to read.

After each remedy the test also takes a further choice, because the time alone is not the point. Following forget_beyond, a key at 100 is taken for the stamps 99, 101.5 and 5000 and refused for 101. Following stamp_no_later_than, a choice at 101.5 is taken in all four cases. The expectation for the first take is whether the remaining time is below kNow, which is the same order the record applies to these values.

The second gap is the saved copy of the settings. keep_unchosen may give a switch its value only while nobody chose one. The test starts from the start values, lets the saved copy flip a switch, then takes a choice at 10 and reads the saved copy again. The choice must stand. If it did not, an old file would silently undo what the user had just pressed.

That test ties in with the clock as well. Once the clock goes back to 5, a choice stamped 10 is beyond the limit of 6 and becomes nobody's, so the saved copy may set the value again. The test also offers a value stamped kLongAgo and expects a refusal, because a value nobody chose is not later than another such value.

The third gap concerns the word being typed. The existing table for choices made elsewhere covers the mode and the scheme, since those decide what letters commit. The record treats all six switches alike, and looping over kAllUserSwitches checks that cheaply. The values must stay at the start values after a choice at 10, also when begin_word runs a second time for the same word, and they must show the choice once end_word has run.

type_word_in needs checking from both sides. During a word it changes the value in effect; after the word it must do nothing, because there are no word values left to change. I set the word back to its old value before ending it, so that the value seen afterwards can come only from the user's choice and not from what the word was last typed in.

The fourth gap is a word that was begun elsewhere. The Processor test for it types a Pinyin word into a processor set to English and Wubi, which is a single combination. On the record, all four combinations of chinese and pinyin fit in a short loop. I make a choice of Traditional beforehand, so the test also shows that a switch outside the mode and scheme is carried into the word unchanged.

That loop also runs with and without a word already begun. begin_word takes the current values only for a fresh word but applies the given mode and scheme in both situations, and an early return for an open word would be an easy mistake to make there. The user's own choices of mode and scheme must stay unchosen throughout, and end_word must bring the user's values back.

All of these tests start from kStartSwitches, so it should be certain that this constant describes a default start. The check of the settings rows already builds a default Settings and flips each row. Comparing row.in with the constant just before the flip costs one expectation. The mode is left out there, because its row has no accessor and the loop has already moved on.

I considered driving the clock cases through Processor::process with a time that goes backwards. That would depend on where the processor probably calls forget_beyond, and a failure would not say whether the record or its caller is wrong. Working on the record keeps each failure next to its rule. Whole and half seconds convert exactly to microsecond ticks, so rounding plays no part. One small helper builds a record holding one choice, and nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The user's switches: a key records when it chose each one, a choice made
 // elsewhere is taken unless a newer one is held, as no key would be, and it
-// waits for the word being typed to end.
+// waits for the word being typed to end. The record behind it (UserSwitches)
+// is checked on its own too: the clock set back, the saved copy read again,
+// a word's own values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +25,13 @@
   Processor p = processor_with(kTable);
   p.install_pinyin_model(testing::fixture_model());
   return p;
+}
+
+// The switches of a default start with one choice made.
+UserSwitches with_choice(UserSwitch s, Choice c) {
+  UserSwitches held{kStartSwitches};
+  EXPECT_TRUE(held.take(s, c)) << user_switch_name(s);
+  return held;
 }
 
 // Types each character as a key (\x1b as Escape, \n as Enter, \b as
@@ -53,6 +62,8 @@
       continue;
     }
     Settings s;
+    // A default record holds what a start types in.
+    EXPECT_EQ(row.in(s), kStartSwitches[index_of(row.id)]) << row.name;
     row.set(s, !row.in(s));
     const json::Value set = s.to_json_value();
     std::vector<std::string> changed;
@@ -94,6 +105,25 @@
   Processor p = processor_with(kTable);
   (void)p.toggle_mode(7.0);
   EXPECT_EQ(p.choice(UserSwitch::Chinese), (Choice{false, 7.0}));
+}
+
+// The saved settings, read again, give a switch its value only while nobody
+// chose one.
+TEST(KeysSwitches, SavedCopyYieldsToAChoice) {
+  for (UserSwitch s : kAllUserSwitches) {
+    const bool start = kStartSwitches[index_of(s)];
+    UserSwitches held{kStartSwitches};
+    held.keep_unchosen(s, !start);
+    EXPECT_EQ(held.choice(s), (Choice{!start, kLongAgo})) << user_switch_name(s);
+    EXPECT_FALSE(held.take(s, {start, kLongAgo})) << user_switch_name(s);
+    EXPECT_TRUE(held.take(s, {start, 10.0})) << user_switch_name(s);
+    held.keep_unchosen(s, !start);
+    EXPECT_EQ(held.choice(s), (Choice{start, 10.0})) << user_switch_name(s);
+    // The clock set back to 5: the choice is nobody's, the saved copy holds.
+    held.forget_beyond(5.0);
+    held.keep_unchosen(s, !start);
+    EXPECT_EQ(held.choice(s), (Choice{!start, kLongAgo})) << user_switch_name(s);
+  }
 }
 
 // One rule: a choice is taken only when it was made later than the one
@@ -128,6 +158,41 @@
   EXPECT_TRUE((Choice{false, 0.0}.later_than(Choice{})));
 }
 
+// The clock set back: a choice stamped beyond the slack keeps its value but
+// counts as nobody's, so that the next key switches; one just made by a
+// clock ahead is stamped at the slack's end instead.
+TEST(KeysSwitches, ClockSetBackLeavesKeysSwitching) {
+  constexpr double kNow = 100.0;
+  constexpr double kEdge = kNow + kChoiceClockSlack;
+  struct Case {
+    const char* name;
+    double at;  // the choice's time
+    bool beyond;
+    double forgotten;  // its time after forget_beyond
+    double stamped;    // its time after stamp_no_later_than
+  };
+  const Case cases[] = {
+      {"before now", 99.0, false, 99.0, 99.0},
+      {"at the slack's end", kEdge, false, kEdge, kEdge},
+      {"just beyond the slack", kEdge + 0.5, true, kLongAgo, kEdge},
+      {"far beyond the slack", 5000.0, true, kLongAgo, kEdge},
+  };
+  for (const Case& k : cases) {
+    for (UserSwitch s : kAllUserSwitches) {
+      const bool to = !kStartSwitches[index_of(s)];
+      UserSwitches forgot = with_choice(s, {to, k.at});
+      UserSwitches stamped = forgot;
+      EXPECT_EQ(forgot.choice(s).beyond(kNow), k.beyond) << k.name << ": " << user_switch_name(s);
+      forgot.forget_beyond(kNow);
+      EXPECT_EQ(forgot.choice(s), (Choice{to, k.forgotten})) << k.name << ": " << user_switch_name(s);
+      EXPECT_EQ(forgot.take(s, {!to, kNow}), k.forgotten < kNow) << k.name << ": " << user_switch_name(s);
+      stamped.stamp_no_later_than(kNow);
+      EXPECT_EQ(stamped.choice(s), (Choice{to, k.stamped})) << k.name << ": " << user_switch_name(s);
+      EXPECT_TRUE(stamped.take(s, {!to, kEdge + 0.5})) << k.name << ": " << user_switch_name(s);
+    }
+  }
+}
+
 // A mode or scheme chosen elsewhere while a word is being typed: the word
 // ends in the mode and scheme it was begun in, however it ends, and the
 // choice holds from the next word on, also when the key that ends the word
@@ -175,6 +240,29 @@
     EXPECT_EQ(p.switch_value(k.chosen), to) << k.name;
     EXPECT_EQ(type(p, k.next, 5.0), k.next_word) << k.name;
     if (k.chosen == UserSwitch::Chinese) EXPECT_FALSE(p.composing()) << k.name << ": English letters pass";
+  }
+}
+
+// The record's side of it, for each switch: a choice leaves the values of
+// the word being typed alone and holds once the word ended.
+TEST(KeysSwitches, WordKeepsItsOwnValues) {
+  for (UserSwitch s : kAllUserSwitches) {
+    const bool to = !kStartSwitches[index_of(s)];
+    SwitchValues switched = kStartSwitches;
+    switched[index_of(s)] = to;
+    UserSwitches held{kStartSwitches};
+    held.begin_word();
+    EXPECT_TRUE(held.take(s, {to, 10.0})) << user_switch_name(s);
+    held.begin_word();  // the same word goes on
+    EXPECT_TRUE(held.typing_word()) << user_switch_name(s);
+    EXPECT_EQ(held.values(), kStartSwitches) << user_switch_name(s);
+    held.type_word_in(s, to);
+    EXPECT_EQ(held.values(), switched) << user_switch_name(s);
+    held.type_word_in(s, !to);
+    held.end_word();
+    EXPECT_FALSE(held.typing_word()) << user_switch_name(s);
+    held.type_word_in(s, !to);  // no word is left to type in it
+    EXPECT_EQ(held.values(), switched) << user_switch_name(s);
   }
 }
 
@@ -245,6 +333,28 @@
   EXPECT_FALSE(p.settings.full_width);
 }
 
+// A word begun elsewhere brings its mode and scheme, whether or not a word
+// was begun here; the other switches and the user's choices stay.
+TEST(KeysSwitches, GivenWordSetsOnlyModeAndScheme) {
+  const WordMode given[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const WordMode& word : given) {
+    for (bool begun_here : {false, true}) {
+      UserSwitches held = with_choice(UserSwitch::Traditional, {true, 10.0});
+      const SwitchValues users = held.values();
+      SwitchValues typed = users;
+      typed[index_of(UserSwitch::Chinese)] = word.chinese;
+      typed[index_of(UserSwitch::Pinyin)] = word.pinyin;
+      if (begun_here) held.begin_word();
+      held.begin_word(word);
+      EXPECT_EQ(held.values(), typed) << word.chinese << word.pinyin << begun_here;
+      EXPECT_EQ(held.choice(UserSwitch::Chinese), (Choice{true, kLongAgo}));
+      EXPECT_EQ(held.choice(UserSwitch::Pinyin), (Choice{false, kLongAgo}));
+      held.end_word();
+      EXPECT_EQ(held.values(), users) << word.chinese << word.pinyin << begun_here;
+    }
+  }
+}
+
 // A word given again to a processor in another mode or scheme (the user
 // switched elsewhere while another processor held it) goes on in the mode
 // and scheme it was begun in; the user's switches hold after it, and are
